The wheel tests for the fader always start from position 100 and compare only how many notifications arrive, so a wrong order would pass. Nothing turns the wheel at the top or bottom of the travel, although wheel notches are meant to behave like arrow keys. Please cover wheel turns that start at or just short of either end, turns back from an end, and uneven part-notches. Check the exact notifications, the value the owner reads and where the thumb rests past an end. Also check that one notch after unlocking steps once.

The wheel cases are weaker than their test name, StepsLikeTheArrowKeysPerNotch, promises. The body of that test calls fader.MoveTo(100) for each case, turns the wheel, and then compares the final position and the size of log.Messages(). Two things follow: the start position is fixed in the middle of the travel, and the notifications are only counted.

The count is the easier gap to see. For the twoDown case, with a rotation of -240 from 100, the present check wants position 96 and six messages. Six messages in the order PressMsg, PressMsg, MoveMsg, MoveMsg, ReleaseMsg, ReleaseMsg would satisfy it just as well as two complete triplets. An owner that treats a release as the end of a change would care about the difference, so the test should require PressMsg, MoveMsg, ReleaseMsg, and then the same three again.

The fixed start hides the other gap. The largest excursion in the present cases is from 100 to 96, so no wheel case comes near position 0 or 500. The slider documents that a step posts press, move and release whether or not it changed anything, and that a request is clamped to at most one beyond the maximum while the base keeps the maximum. Those rules matter most at the ends, and the wheel cases do not exercise them there.

For the order, I compare whole message vectors. KeyCase holds its expected messages as a vector, and I could give WheelCase the same field, but a case with two notches would then need six constants spelled out or a second named list. The steps count already says what is expected, so a small helper, Triplets, repeats the existing Triplet that many times. Zero steps gives an empty vector, which still covers the case where half a notch must post nothing.

For the ends, I add a start position to WheelCase and let the body move there first. The alternative is a separate parameterised suite for the ends, but it would repeat the same body with another constant. With the start in the table, the existing five cases keep their rotations and results, and each simply names 100 itself.

The new end cases come in three kinds. From 499, one notch up asks for 501 and must leave the position at 500, and from 1, one notch down must stop at 0. From 500 or 0, a notch outwards must keep the position and still post one triplet. The third kind goes outwards and then back: 500 with rotations 120 and -120 must end at 498, and 0 with -120 and 120 must end at 2, with two triplets each. That last kind would catch a fader that remembers the overshoot and makes the user undo it first.

Part-notches deserve more than the two equal halves that are there now. Three turns of 40 must make one notch. A turn of 180 followed by 60 must give two notches and position 104, because the 60 units left after the first notch count towards the second. If the remainder were dropped after a step, the same input would end at 102 with one triplet. A turn of 60 followed by -60 must end at 100 with no messages. I stop there and do not add a third turn after the reversal, because whether a reversal clears the remainder is something I would have to check first. I also add an inverted turn of 120, which must go down to 98.

Two more checks do not fit the table. The first is what the owner reads. Notifications are posted, never sent, and the owner asks for the value when it handles them. So two notches from 100, turned before anything is handled, must leave HandledSoFar at 0. Then all six entries must carry the value of position 104, which is 104 * 9.9 / 500, or 2.0592. If the notifications were delivered during the wheel event, the first three entries would carry the value for position 102 instead.

The second is the drawing. A request beyond the maximum also places the thumb for that extra position, so a correct value does not prove a correct thumb. I start one position short of each end and turn two notches outwards. After each notch, the thumb's top must be at row 61 with value 0.0 at the bottom, and at row 0 with value 9.9 at the top. Starting at 1 and 499 means the first notch really changes something and the second pushes against the end. This sits well beside the existing test that drags past the top.

The locked test ends once the up arrow has brought the fader to 254 after unlocking. A locked fader is documented to ignore the wheel, and the natural mistake would be to keep collecting rotation while locked and spend it later. I therefore turn one more notch at that point and expect 256, not 258. The full log must then be exactly two triplets, one for the arrow and one for the notch, which also shows that nothing held back during the lock is posted late.

The comment above the wheel cases has to grow with the table, since it explains each expected result in terms of notches. It now needs to mention the remainder that carries over and the behaviour at the ends. Otherwise a reader would meet 498 and 2 in the table without knowing why an outward notch leaves no debt.

All of this stays within the tests and uses only calls the fixture already makes, such as Wheel, MoveTo, Thumb and GetValue. No existing expectation is loosened: comparing the full vector implies the old size check. The new expectations rest on the documented behaviour of the slider, so I expect them to hold for the controls as they stand, and a failure would probably point to a real departure from that description.

@@ -210,6 +210,39 @@
     QTest::mouseRelease(&fader, Qt::LeftButton, {}, {15, 59});
 }
 
+TEST_F(FaderTest, PostsWheelNotificationsSoTheOwnerReadsTheValueAfterTheLastNotch)
+{
+    fader.MoveTo(100);
+    Wheel(120);
+    Wheel(120);
+    EXPECT_EQ(fader.value(), 104);
+    EXPECT_EQ(log.HandledSoFar(), 0u);
+    // Both notches are done before the first notification is handled, so all six read position 104.
+    const auto& handled = log.Handled();
+    ASSERT_EQ(handled.size(), 6u);
+    for (const NotificationLog::Entry& entry : handled) {
+        EXPECT_EQ(entry.control, &fader);
+        EXPECT_DOUBLE_EQ(entry.value, 104 * 9.9 / 500);
+    }
+}
+
+TEST_F(FaderTest, WheelPastEitherEndKeepsTheThumbAtThatEnd)
+{
+    // The first notch reaches the end from one position short of it, the second pushes against it.
+    fader.MoveTo(1);
+    for (int i = 0; i < 2; ++i) {
+        Wheel(-120);
+        EXPECT_EQ(fader.GetValue(), 0.0);
+        EXPECT_EQ(Thumb().top(), 61);
+    }
+    fader.MoveTo(499);
+    for (int i = 0; i < 2; ++i) {
+        Wheel(120);
+        EXPECT_EQ(fader.GetValue(), 9.9);
+        EXPECT_EQ(Thumb().top(), 0);
+    }
+}
+
 TEST_F(FaderTest, DragPastTheTopKeepsTheThumbAtTheTop)
 {
     fader.SetValue(9.9);
@@ -245,6 +278,15 @@
 // Press, move and release: what one arrow step or wheel notch posts, even when the fader is pinned
 // at an end.
 const std::vector<unsigned int> Triplet{PressMsg, MoveMsg, ReleaseMsg};
+
+// What that many steps post: one whole triplet after another.
+std::vector<unsigned int> Triplets(std::size_t steps)
+{
+    std::vector<unsigned int> posted;
+    for (std::size_t i = 0; i < steps; ++i)
+        posted.insert(posted.end(), Triplet.begin(), Triplet.end());
+    return posted;
+}
 
 // Arrows step 2 positions and still post at the ends; the page keys, Home, End and Left leave the
 // position unchanged and post nothing.
@@ -263,6 +305,7 @@
 struct WheelCase
 {
     const char* name;
+    int start;
     std::vector<int> rotations;
     bool inverted;
     int end;
@@ -274,21 +317,33 @@
 
 TEST_P(FaderWheelTest, StepsLikeTheArrowKeysPerNotch)
 {
-    fader.MoveTo(100);
+    fader.MoveTo(GetParam().start);
     for (int rotation : GetParam().rotations)
         Wheel(rotation, GetParam().inverted);
     EXPECT_EQ(fader.value(), GetParam().end);
-    EXPECT_EQ(log.Messages().size(), GetParam().steps * Triplet.size());
-}
-
-// 120 units are one notch of 2 positions and one triplet, and -240 gives two notches down. Half
-// notches add up until they make a full notch, and with inverted set, -120 steps up.
+    EXPECT_EQ(log.Messages(), Triplets(GetParam().steps));
+}
+
+// 120 units are one notch of 2 positions and one triplet, and -240 gives two notches down. Parts of
+// a notch add up until they make a full notch, and what is left over counts towards the next one.
+// With inverted set, -120 steps up. A notch against an end still posts its triplet but leaves the
+// position at the end, so the first notch back moves 2 positions away from it.
 INSTANTIATE_TEST_SUITE_P(Wheel, FaderWheelTest,
-                         testing::Values(WheelCase{"up", {120}, false, 102, 1},
-                                         WheelCase{"twoDown", {-240}, false, 96, 2},
-                                         WheelCase{"halfNotch", {60}, false, 100, 0},
-                                         WheelCase{"twoHalves", {60, 60}, false, 102, 1},
-                                         WheelCase{"inverted", {-120}, true, 102, 1}),
+                         testing::Values(WheelCase{"up", 100, {120}, false, 102, 1},
+                                         WheelCase{"twoDown", 100, {-240}, false, 96, 2},
+                                         WheelCase{"halfNotch", 100, {60}, false, 100, 0},
+                                         WheelCase{"twoHalves", 100, {60, 60}, false, 102, 1},
+                                         WheelCase{"thirds", 100, {40, 40, 40}, false, 102, 1},
+                                         WheelCase{"leftOver", 100, {180, 60}, false, 104, 2},
+                                         WheelCase{"halvesCancel", 100, {60, -60}, false, 100, 0},
+                                         WheelCase{"inverted", 100, {-120}, true, 102, 1},
+                                         WheelCase{"invertedDown", 100, {120}, true, 98, 1},
+                                         WheelCase{"shortOfTheTop", 499, {120}, false, 500, 1},
+                                         WheelCase{"shortOfTheBottom", 1, {-120}, false, 0, 1},
+                                         WheelCase{"upAtTheTop", 500, {120}, false, 500, 1},
+                                         WheelCase{"downAtTheBottom", 0, {-120}, false, 0, 1},
+                                         WheelCase{"offTheTop", 500, {120, -120}, false, 498, 2},
+                                         WheelCase{"offTheBottom", 0, {-120, 120}, false, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaderTest, LockedFaderIgnoresMouseKeysAndWheelButFollowsSetValue)
@@ -310,6 +365,10 @@
     fader.SetLocked(false);
     QTest::keyClick(&fader, Qt::Key_Up);
     EXPECT_EQ(fader.value(), 254);
+    // The notch turned while locked is lost, so one notch now steps once, from 254 to 256.
+    Wheel(120);
+    EXPECT_EQ(fader.value(), 256);
+    EXPECT_EQ(log.Messages(), Triplets(2));
 }
 
 TEST_F(FaderTest, LockDuringADragGivesTheMouseBack)
